The picture tests that switch the effect on or off compare the background with the picture they expect, but two empty images also compare equal. If the expected picture fails to decode, such a check can pass with nothing on screen. These checks should fail in that case and say why.

The failure tests should also cover an effect that is switched off while the bypassed picture is broken, where the lit picture has to stay, and a window in which both pedal pictures are broken. With a broken logo, both pedal pictures should still be shown.

The checks that follow a swap all have the same form: EXPECT_EQ between the image held by the background component and either enabledImage or bypassedImage. A juce::Image is a handle to shared pixel data, and operator== asks whether two handles refer to the same data. That is the right question for "is this the same picture", but it has a blind spot. Two null images refer to the same nothing, so they compare equal.

The blind spot matters most in the failure tests, because they put the editor in a state where some image is null. Take the test that breaks the lit picture. It opens with an empty background, switches the effect off and expects the background to equal bypassedImage. Suppose a regression made one failed decode stop the remaining pictures from loading. Then bypassedImage is null, the background is still null, and the present check passes. The following check, after the effect goes on again, passes for the same reason. Under the new check the first of them already fails, with the message that the expected picture did not decode.

The automation test has the same weakness. It runs through off, on, off, off, on, and compares after each step. If neither picture decoded, all five comparisons would be null against null, and the loop would report success. The normal case gives the same verdict before and after: with on set to false and a decoded bypassed picture in the background, both forms of the check pass.

I could put an ASSERT_TRUE on isValid() in front of each comparison. That works, but it has to be remembered every time someone writes another comparison, and in the loop it would need the same choice between the two pictures twice. The two conditions belong together, so I prefer one small function, shows, that takes the component and the expected picture and returns a ::testing::AssertionResult. It rejects a null expected picture first and a different image second, so the failure text tells the two cases apart. Because it returns a result and does not assert by itself, the line number in a failure still points at the test, and the loop keeps its "on" or "off" suffix.

The function stays in an unnamed namespace in this file, since it only serves the picture checks here. It takes a juce::ImageComponent and a juce::Image, and not the editor, so it works equally for either pedal picture. No check gets weaker by using it: it demands the same equality as EXPECT_EQ did, plus a decoded picture.

There is also a gap in the scenarios. The lit picture's failure test covers swapping onto a broken picture while a valid one is shown, and its comment states the rule that an invalid picture is not put in place of a valid one. The test for a broken bypassed picture ends after the effect comes on, so the opposite direction of that rule is unchecked. A user meets it simply by opening the window with the effect on and then switching it off. The new case pins that down: the lit picture is shown, the effect goes off, and the lit picture has to stay.

A check that something stays the same can pass because nothing happened at all. For that reason the new case also reads pluginEnabled after the automation and expects it to be false. Then it switches the effect on again and expects the lit picture once more. This does not prove that the callback ran, but it does show that the parameter moved, and the helper that automates it also lets the message thread deliver the change.

The second new case breaks both pedal pictures. Here shows is the wrong tool, because there is no decoded picture to expect, so the test asks for isNull() directly. It first confirms that enabledImage and bypassedImage are both invalid, then expects an empty background on opening, after switching off and after switching on. The two UndecodablePicture objects act on different resources, so their order of destruction does not matter.

The logo test says in its comment that one failed picture must not stop the others from loading, yet it only asks that the background holds some valid image. I make it hold the test to that sentence for the pedal: the background has to show enabledImage on opening, and bypassedImage after the effect goes off. Any valid image in the background satisfies the present line, even the wrong one of the two.

The editor probably guards its swap with a validity check that treats both pictures alike, since the existing comment states the rule without exception, so I expect the new cases to hold without any change to the program. The tests keep their names, and the other expectations next to the changed ones, such as the empty background when the window opens bypassed on a broken picture, stay as they are.

@@ -8,6 +8,22 @@
 #include "EditorFixture.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    // Two null images compare equal, so a bare comparison would also pass when the expected picture
+    // failed to decode and nothing is on screen.
+    ::testing::AssertionResult shows (const juce::ImageComponent& component, const juce::Image& picture)
+    {
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "the expected picture did not decode";
+
+        if (component.getImage() != picture)
+            return ::testing::AssertionFailure() << "the component shows another picture or none";
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 TEST_F (EditorFixture, OpensOnTheLitPedalWhileTheEffectIsOn)
 {
@@ -45,7 +61,7 @@
     for (const bool on : { false, true, false, false, true })
     {
         automatePluginEnabled (on);
-        EXPECT_EQ (Inspect::background (e).getImage(), on ? Inspect::enabledImage (e) : Inspect::bypassedImage (e))
+        EXPECT_TRUE (shows (Inspect::background (e), on ? Inspect::enabledImage (e) : Inspect::bypassedImage (e)))
             << (on ? "on" : "off");
     }
 }
@@ -77,11 +93,11 @@
 
     // A swap to the bypassed picture still works; swapping back to the broken one keeps it.
     automatePluginEnabled (false);
-    EXPECT_EQ (Inspect::background (e).getImage(), Inspect::bypassedImage (e));
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::bypassedImage (e)));
     automatePluginEnabled (true);
     // An invalid picture is not put in place of a valid one. On opening there was no earlier
     // picture to keep, hence the empty background above.
-    EXPECT_EQ (Inspect::background (e).getImage(), Inspect::bypassedImage (e));
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::bypassedImage (e)));
 }
 
 TEST_F (EditorFixture, AnUndecodableBypassedPictureLeavesTheBackgroundEmptyWhileBypassed)
@@ -92,7 +108,40 @@
 
     EXPECT_TRUE (Inspect::background (e).getImage().isNull());
     automatePluginEnabled (true);
-    EXPECT_EQ (Inspect::background (e).getImage(), Inspect::enabledImage (e));
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::enabledImage (e)));
+}
+
+TEST_F (EditorFixture, AnUndecodableBypassedPictureKeepsTheLitPictureWhenTheEffectGoesOff)
+{
+    UndecodablePicture broken (BinaryData::TheQuorvelBypassed_jpg, BinaryData::TheQuorvelBypassed_jpgSize);
+    auto& e = openEditor();
+
+    EXPECT_FALSE (Inspect::bypassedImage (e).isValid());
+    ASSERT_TRUE (shows (Inspect::background (e), Inspect::enabledImage (e)));
+
+    automatePluginEnabled (false);
+    // The parameter has to have moved, or the unchanged picture would prove nothing.
+    EXPECT_FALSE (processor.getParameterSet().main.pluginEnabled->get());
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::enabledImage (e)));
+    automatePluginEnabled (true);
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::enabledImage (e)));
+}
+
+TEST_F (EditorFixture, TwoUndecodablePedalPicturesLeaveTheBackgroundEmptyAtEveryChange)
+{
+    UndecodablePicture brokenLit (BinaryData::TheQuorvelDefault_jpg, BinaryData::TheQuorvelDefault_jpgSize);
+    UndecodablePicture brokenBypassed (BinaryData::TheQuorvelBypassed_jpg, BinaryData::TheQuorvelBypassed_jpgSize);
+    auto& e = openEditor();
+
+    EXPECT_FALSE (Inspect::enabledImage (e).isValid());
+    EXPECT_FALSE (Inspect::bypassedImage (e).isValid());
+    EXPECT_TRUE (Inspect::background (e).getImage().isNull());
+
+    for (const bool on : { false, true })
+    {
+        automatePluginEnabled (on);
+        EXPECT_TRUE (Inspect::background (e).getImage().isNull()) << (on ? "on" : "off");
+    }
 }
 
 TEST_F (EditorFixture, AnUndecodableLogoLeavesTheLogoEmpty)
@@ -103,7 +152,9 @@
     EXPECT_FALSE (Inspect::logoImage (e).isValid());
     EXPECT_TRUE (Inspect::logo (e).getImage().isNull());
     // One failed picture must not stop the others from loading.
-    EXPECT_TRUE (Inspect::background (e).getImage().isValid());
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::enabledImage (e)));
+    automatePluginEnabled (false);
+    EXPECT_TRUE (shows (Inspect::background (e), Inspect::bypassedImage (e)));
 }
 
 TEST_F (EditorFixture, AnUndecodableGlowPictureDrawsNoGlow)
